When a firmware memory map lists adjacent ranges of the same type from high to low addresses, the conversion to memory ranges leaves them as separate entries, although the same ranges listed from low to high become one. Such a map uses up the page's limited array sooner than it needs to. A range that directly follows its neighbour in the map should join it whichever of the two lies lower, and the entry should then start at the lower address. Two ranges that together span the entire 64-bit address space should stay separate, because their combined length cannot be represented.

The conversion loop remembers the entry it wrote last in previous and tries to extend it with the next descriptor. The types must match, the sum of range_base and range_length must not overflow, and that sum must equal d->PhysicalStart. This recognises a descriptor that begins where the last entry ends. The mirrored case, where the descriptor ends where the last entry begins, has no test at all, so it falls through and becomes a new entry.

Take two usable ranges, 0x1000 to 0x3000 and 0x3000 to 0x8000. Listed in ascending order, the present code computes previous_end as 0x3000, finds it equal to the second start, and produces one entry with base 0x1000 and length 0x7000. Listed in descending order, previous holds base 0x3000 and length 0x5000, so previous_end is 0x8000. That does not match the new start of 0x1000, and two entries result. With the new check, the second range ends at 0x3000, which is the base of previous. The base therefore moves down to 0x1000 and the length grows to 0x7000, the same entry as in the ascending case.

This matters because the page's array is finite and the entries beyond it need a node with enough room. As far as I know, firmware is not obliged to sort its map, so a descending run is legitimate input. Joining it keeps more maps inside the page and leaves the reader fewer ranges to handle.

I could sort the descriptors first, but that would mean rewriting the firmware's map or finding scratch memory, and this function runs after boot services have ended, when there is nothing to allocate from. Searching all written entries for a neighbour would catch more arrangements, but it would have to cross from the page's array into the node and could leave holes to close up. Comparing with the last entry in both directions needs no extra storage and leaves the write position alone. I put the comparison into range_join, with a small range_ends_at helper, so that both directions share the same overflow rule.

That rule matters at the top of the address space. A range reaching the top has an end that wraps to 0, and the present code already refuses to join it to a range at address 0. The mirrored check needs the same protection. If previous starts at 0 and the next descriptor is the last page at 0xfffffffffffff000, its wrapped end would equal the base of previous. Because range_ends_at treats an overflowing sum as no match, the two stay apart in either order.

The combined length needs its own check. Suppose previous covers 0 to 0x3000 and the next descriptor of the same type starts at 0x3000 with length 0xffffffffffffd000, reaching the top. The present code joins them, and range_length wraps to 0, so the entry describes nothing. Joining downwards would meet the same sum. I check the addition once, before either direction is considered, and keep two correct entries when it overflows. Maps like this are unlikely, but the check is a single line and a zero length would be a bad way to fail.

The rest of the loop keeps its assumptions. A descriptor still adds at most one entry, so the single room check for the node remains valid, and previous is still separate from write, so the page's last entry can grow downwards after the array is full. Unaccepted memory is recorded before the join is attempted, with the descriptor's own bounds, so that record does not depend on whether the range joins. The comments that mention only ascending order have to be brought in line.

A test should convert the pair above in both orders and expect the same single entry. It should also cover a descending run of three ranges, neighbours of different types that stay separate, a downward join into the page's last entry once the array is full, a range at address 0 followed by one reaching the top, and the pair that spans the entire address space.

@@ -38,6 +38,26 @@
   // A range that would wrap ends at the top of the address space.
   if (__builtin_add_overflow(d->PhysicalStart, length, &end)) length = 0 - d->PhysicalStart;
   return length;
+}
+
+// True if the range ends exactly where `start` begins. A range that reaches the top of the address
+// space ends nowhere: the sum wraps to 0 and must not match a range at address 0.
+inline bool range_ends_at(uint64_t base, uint64_t length, uint64_t start) {
+  uint64_t end;
+  return !__builtin_add_overflow(base, length, &end) && end == start;
+}
+
+// Extends the entry by a range that borders it above or below; the caller has compared the types.
+// On false the entry is unchanged.
+inline bool range_join(memory_range_entry* entry, uint64_t base, uint64_t length) {
+  // Two ranges that span the whole address space have no 64-bit length in common.
+  uint64_t joined_length;
+  if (__builtin_add_overflow(entry->range_length, length, &joined_length)) return false;
+  bool below = range_ends_at(base, length, entry->range_base);
+  if (!below && !range_ends_at(entry->range_base, entry->range_length, base)) return false;
+  if (below) entry->range_base = base;
+  entry->range_length = joined_length;
+  return true;
 }
 
 }  // namespace
@@ -99,8 +119,9 @@
   return status;
 }
 
-// Fills the page's array first and then the node, joining neighbours on the way. It makes no
-// firmware calls of its own, as exit_boot runs it after boot services have ended.
+// Fills the page's array first and then the node, joining neighbours on the way, whether the map
+// lists them upwards or downwards. It makes no firmware calls of its own, as exit_boot runs it
+// after boot services have ended.
 efi_status memory_ranges_convert(boot_param_page* page, boot_data_node* node,
                                  uint64_t node_size) {
   const firmware_info_block& info = page->firmware_info;
@@ -122,18 +143,12 @@
     // Recorded in addition to the entry below, which lists the same range as usable.
     if (d->Type == EfiUnacceptedMemoryType)
       unaccepted_range_record(d->PhysicalStart, d->PhysicalStart + length);
-    // A range that reaches the top of the address space ends nowhere: the
-    // sum wraps to 0 and must not join a range at address 0.
-    uint64_t previous_end = 0;
-    // Only the entry written last is compared, so neighbours join only if the map lists them in
-    // ascending order. Usable ranges 0x1000 to 0x3000 and 0x3000 to 0x8000 become one entry of
-    // length 0x7000.
+    // Only the entry written last is compared, so neighbours join if the map lists them directly
+    // after one another, in ascending or descending order. Usable ranges 0x1000 to 0x3000 and
+    // 0x3000 to 0x8000 become one entry of base 0x1000 and length 0x7000 either way.
     if (previous && previous->range_type == type &&
-        !__builtin_add_overflow(previous->range_base, previous->range_length, &previous_end) &&
-        previous_end == d->PhysicalStart) {
-      previous->range_length += length;
+        range_join(previous, d->PhysicalStart, length))
       continue;
-    }
     // True only once, when the first entry beyond the page's array is due. Each remaining
     // descriptor adds at most one entry, so this one check covers the rest: with m = 200 and i =
     // 150 the node needs room for 50 entries plus 16 bytes.
@@ -145,8 +160,8 @@
     write->range_base = d->PhysicalStart;
     write->range_length = length;
     write->range_type = type;
-    // Kept apart from the write position, so a range can still join the page's last entry after
-    // that array is full.
+    // Kept apart from the write position, so a range can still join the page's last entry, at
+    // either end, after that array is full.
     previous = write;
     ++write;
     ++count;
